The settings descriptor tests rebuild the same thing by hand again and again: a list of row names, collected in a loop and then compared. In the mask and group checks those loops are mixed with the check on allowed values, which makes both hard to read. The two group enumerations are also checked unevenly. Group 1 is tested for emptiness and each name's group is confirmed, while group 2 gets neither check. Please remove this repetition, keep the existing expectations, and hold group 2 to the same checks as group 1.

The descriptor table test keeps deriving name lists from rows. It fills a set with the table's names to count them, fills `rows` with the expected names of one category, fills `all` with all the expected names, and fills `mask5`, `mask1` and `group4` from the code's table. Each of these is the same operation: walk the rows in order, perhaps test one field, and take the name. Only the row type, the field and the wanted value differ.

The mask and group part suffers most. Three vectors are declared up front, one loop fills all three, and the same loop also checks that each mask is 7, 5 or 1 and each group is 1, 2 or 4. The comparisons that use the vectors come after the loop. To see what `mask5` means, I have to go back to the loop and pick out one of its three `if` lines. The comment above the loop has to explain two jobs at once.

Every filter here is an equality on a single field: category equal to a text, mask equal to 5 or 1, group equal to 4. So I add `NamesWith`, which takes the rows, a pointer to the member and the value. A call such as `NamesWith(table, &SettingDescriptor::mask, 5)` then states the whole condition at the point of comparison. A companion, `AllNames`, covers the unfiltered case, which the distinct-name count and the "All" enumeration both need.

I consider a predicate parameter with lambdas instead. It is more general, but no check here needs more than equality, and each call would have to spell out a lambda with the row type, a capture for the category and a return statement. That is about as much text as the loops it replaces. If a later test needs a compound condition, a predicate version is easy to add at that point.

The helper must be a template, because the expected copy and the code's table have different row types. `settingtables::Descriptor` holds `const char*` for its name and category, while `SettingDescriptor` holds `std::string`. Pushing either kind of name into a vector of strings works. I do not convert one table into the other's type first, because the two copies are there to check each other and should be read as they are.

The `const char*` category has one trap. If someone passes a string literal as the value for that field, `==` compares two pointers rather than two texts. The existing loop variable `category` is a `std::string`, so the present comparison is by text, and it stays so when that variable is passed to the helper. I put a comment about this on `NamesWith`, since the mistake would compile and could give an empty list.

For the masks, the result is the same with less to follow. With the rows as they stand, the present loop leaves `mask5` holding six names, from User to AlternativeEncryptionKey, and the comparison with the literal list passes. `NamesWith` with the mask member and 5 walks the same rows in the same order and returns the same six names. The literal lists for mask 5, mask 1 and group 4 stay exactly as they are, so the order of the names is still pinned too.

The check on allowed values stays as its own loop with its two `EXPECT_TRUE` lines, each still streaming the row's name. It does a different job from the name lists, because it catches a value that none of the lists asks about. A row with mask 3, for example, would not appear in the mask 5 or mask 1 list, and only this loop would report it directly as an unknown mask. Separated from the collecting, it reads as one clear rule.

Counting distinct texts also occurs twice, once for the 52 keys and once for the 84 descriptor names. Both build a `std::set` and take its size, one through the iterator constructor and one through an insert loop. `CountDistinct` gives them one form. The descriptor check keeps its streamed text, "a name occurs twice", so a failure there still explains itself.

The group enumeration test has a different kind of repetition, and it hides a gap. For group 1 it asserts that the list is not empty, pins the first and last names, and looks up each name to confirm that its group is 1. For group 2 it pins only the first and last names. If the group 2 enumerator yielded nothing, `group2.front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The missing lookup matters as well. Suppose the group 2 enumerator yielded User, a group 1 row, in place of one of its middle names. The first name is still EncryptionKeyHash, the last is still FmsPathToDBA, and the two sizes plus 3 still add up to 84, so the present checks all pass. With the lookup applied to group 2, `FindSettingDescriptor("User").group` gives 1 where 2 is expected, and the test fails on that name.

I therefore move the group 1 checks into `ExpectGroupNames`, which takes the group number, the two end names and the drained list, and I call it for both groups. The correct program passes the extra checks: the group 2 enumerator is declared to yield the rows of group 2 in every category, and a lookup by name returns the descriptor with that name. Because failures are now reported from a line inside the helper, it sets a `SCOPED_TRACE` with the group number, and the lookup check streams the setting's name.

One detail of control flow changes. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. Today an empty group 1 stops the test at once. Afterwards the helper stops before touching `front()`, the failure is recorded, and the test goes on to group 2 and the sum. That is safe, because the sum only reads sizes, and it may give more information about what is broken. I keep the sum in the test itself, since it is a statement about both groups together.

Nothing outside the tests has to change, since the helpers rely only on the declared tables, the lookup, GoogleTest and the standard library. They stay in the anonymous namespace, so they cannot clash with other test files. When this runs, I want to confirm that the six mask 5 names, the four mask 1 names and the three group 4 names still compare equal. I also want to check that temporarily changing one expected name makes the matching comparison fail, so that the shared helpers are shown to compare real lists.

@@ -33,6 +33,32 @@
     return names;
 }
 
+// The names of all rows, in row order. Row is SettingDescriptor for the code's table and
+// settingtables::Descriptor for the expected copy.
+template <typename Row>
+std::vector<std::string> AllNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The names of the rows whose field equals value, in row order. The expected copy keeps its
+// category as a const char*, so pass a std::string for it: a literal would compare pointers.
+template <typename Row, typename Field, typename Value>
+std::vector<std::string> NamesWith(const std::vector<Row>& rows, Field Row::*field,
+                                   const Value& value) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        if (row.*field == value) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The number of different texts in the list. It is below the list's size if a text occurs twice.
+std::size_t CountDistinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
 // The key list must equal the expected one element by element, so order counts as much as
 // spelling. ASSERT stops the test before the spot checks if the lists differ.
 TEST(SettingKeysTest, EveryKeyTextEqualsItsNameInDeclarationOrder) {
@@ -40,8 +66,8 @@
     ASSERT_EQ(settingtables::ExpectedKeys(), keys);
     EXPECT_EQ(std::string("VirtualDrive"), SettingKeys::VirtualDrive);
     EXPECT_EQ(std::string("Server"), SettingKeys::Server);
-    // The set drops duplicates, so this fails if any key text appears twice.
-    EXPECT_EQ(52u, std::set<std::string>(keys.begin(), keys.end()).size());
+    // Duplicates count once, so this fails if any key text appears twice.
+    EXPECT_EQ(52u, CountDistinct(keys));
 }
 
 TEST(SettingDescriptorsTest, TableHoldsTheRowsWithTheirSpelling) {
@@ -61,11 +87,9 @@
         EXPECT_EQ(expected[i].group, table[i].group);
         EXPECT_EQ(expected[i].mask, table[i].mask);
     }
-    std::set<std::string> names;
-    for (const SettingDescriptor& row : table) names.insert(row.name);
     // The streamed text shows only when the count is off, for example 83 distinct names in 84
     // rows.
-    EXPECT_EQ(84u, names.size()) << "a name occurs twice";
+    EXPECT_EQ(84u, CountDistinct(AllNames(table))) << "a name occurs twice";
 
     // Categories stand together, in their order, and each enumerates its own
     // rows in table order.
@@ -82,37 +106,30 @@
     // For each category the enumerator must yield exactly that category's rows in table order. The
     // expectation is derived from the expected copy, not from the table under test.
     for (const std::string& category : order) {
-        std::vector<std::string> rows;
-        for (const settingtables::Descriptor& row : expected) {
-            if (row.category == category) rows.push_back(row.name);
-        }
-        EXPECT_EQ(rows, Names(EnumerateSettingDescriptors(category))) << category;
-    }
-    std::vector<std::string> all;
-    for (const settingtables::Descriptor& row : expected) all.push_back(row.name);
+        EXPECT_EQ(NamesWith(expected, &settingtables::Descriptor::category, category),
+                  Names(EnumerateSettingDescriptors(category)))
+            << category;
+    }
     // The literal All enumerates every row across all categories, in table order.
-    EXPECT_EQ(all, Names(EnumerateSettingDescriptors("All")));
-
-    // The rows whose group or mask is not the usual one.
-    std::vector<std::string> mask5, mask1, group4;
-    // Besides collecting the exceptions, every row is held to the three masks and the three groups
-    // seen in the table. A new value fails with the row's name.
+    EXPECT_EQ(AllNames(expected), Names(EnumerateSettingDescriptors("All")));
+
+    // Every row is held to the three masks and the three groups seen in the table. A new value
+    // fails with the row's name.
     for (const SettingDescriptor& row : table) {
-        if (row.mask == 5) mask5.push_back(row.name);
-        if (row.mask == 1) mask1.push_back(row.name);
-        if (row.group == 4) group4.push_back(row.name);
         EXPECT_TRUE(row.mask == 7 || row.mask == 5 || row.mask == 1) << row.name;
         EXPECT_TRUE(row.group == 1 || row.group == 2 || row.group == 4) << row.name;
     }
+    // The rows whose group or mask is not the usual one.
     EXPECT_EQ((std::vector<std::string>{"User", "Password", "EncryptionKey", "EncryptionKeyHash",
                                         "EncryptionMethod", "AlternativeEncryptionKey"}),
-              mask5);
+              NamesWith(table, &SettingDescriptor::mask, 5));
     EXPECT_EQ((std::vector<std::string>{"Protocol", "IsInReserveMode", "ReserveModeMessage",
                                         "UnattendedInstallationMode"}),
-              mask1);
+              NamesWith(table, &SettingDescriptor::mask, 1));
     // Only these three rows carry group 4, and every other row is group 1 or 2. The enumeration
     // test's count relies on this.
-    EXPECT_EQ((std::vector<std::string>{"IsInReserveMode", "ReserveModeMessage", "Version"}), group4);
+    EXPECT_EQ((std::vector<std::string>{"IsInReserveMode", "ReserveModeMessage", "Version"}),
+              NamesWith(table, &SettingDescriptor::group, 4));
 }
 
 // All 28 places must match in order, including the one in the VirtualDrive section.
@@ -160,6 +177,20 @@
     }
 }
 
+// Checks the names drained from one group's enumerator. The first and last names pin the table
+// order, and each name is looked up again to confirm its group. An empty list ends the helper
+// before front and back are read.
+void ExpectGroupNames(int group, const std::string& first, const std::string& last,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(first, names.front());
+    EXPECT_EQ(last, names.back());
+    for (const std::string& name : names) {
+        EXPECT_EQ(group, FindSettingDescriptor(name).group) << name;
+    }
+}
+
 TEST(SettingDescriptorsTest, EnumerationByCategoryAndGroup) {
     EXPECT_EQ(84u, Names(EnumerateSettingDescriptors("All")).size());
     // An empty category behaves like All, while the lower-case all and an unknown name yield
@@ -173,17 +204,10 @@
                                         "AlternativeEncryptionKey"}),
               Names(EnumerateSettingDescriptors("Authentication")));
 
-    std::vector<std::string> group1 = Names(EnumerateGroup1SettingDescriptors());
-    ASSERT_FALSE(group1.empty());
-    EXPECT_EQ("User", group1.front());
-    EXPECT_EQ("ShowLatestAvailableFiles", group1.back());
-    // Each name from the group 1 enumerator is looked up again to confirm its group. The first and
-    // last names pin the table order.
-    for (const std::string& name : group1) EXPECT_EQ(1, FindSettingDescriptor(name).group);
-
-    std::vector<std::string> group2 = Names(EnumerateGroup2SettingDescriptors());
-    EXPECT_EQ("EncryptionKeyHash", group2.front());
-    EXPECT_EQ("FmsPathToDBA", group2.back());
+    const std::vector<std::string> group1 = Names(EnumerateGroup1SettingDescriptors());
+    ExpectGroupNames(1, "User", "ShowLatestAvailableFiles", group1);
+    const std::vector<std::string> group2 = Names(EnumerateGroup2SettingDescriptors());
+    ExpectGroupNames(2, "EncryptionKeyHash", "FmsPathToDBA", group2);
     // Group 1 and group 2 together must cover every row except the three of group 4. For example,
     // 84 rows minus 3 leaves 81 names for the two lists, so a row dropped or yielded twice shifts
     // the sum.
